The tests pin a certificate's texts more firmly by item id than through CertInfo's named getters. The version, serial, algorithm and end-date getters should be held to their items, and the text getters should be confirmed empty for undecodable bytes, so the two ways of reading cannot drift apart.

CertInfo offers the same information in two ways: by numeric id through getCertItem, and through named getters. The first test checks the expected items by id, but of the getters it looks at getCN, getIssuerCN and getValidStart and stops there. For undecodable bytes, the loop over ids demands an empty text from getCertItem, and the getter checked just before it is getCertBase64Data. The getters for names, serial, dates and key identifiers are not asked at that point.

That leaves room for a getter and its item to disagree unnoticed. Suppose getValidEnd returned the start date while item 12 stayed correct: the present lines of the first test would pass, because the only date getter they compare is getValidStart with item 11. Comparing getValidEnd with item 12 makes that mistake fail. Similarly, if a record without a certificate gave "V3" from getVersion but "" from item 1, the undecodable case would pass today and fail with the new check.

For the good certificate, I compare getVersion, getSN, getCertAlg and getValidEnd with items 1, 2, 3 and 12 instead of repeating literal texts. This follows the existing getValidStart line, and the item values are already checked against the expected pairs by the loop above. For undecodable bytes, I compare directly with "", because the header promises a record whose texts are empty. Comparing a getter with its item there would say less, and it would not work for getSubjectKeyId and getAuthorityKeyId, which have no item id at all.

I considered a shared table of ids and member function pointers, but plain lines are easier to read, and a failure then names the getter directly. The undecodable checks belong inside the loop over inputs, after the id loop, so they run for each kind of bad input. These are expectations on documented behaviour, so the library itself needs no change.

@@ -101,7 +101,12 @@
         EXPECT_EQ(info.getCertItem(e.first), e.second) << "item " << e.first;
     EXPECT_EQ(info.getCN(), "张三");
     EXPECT_EQ(info.getIssuerCN(), "测试根证书");
+    // Each of these getters gives the same text as its item.
+    EXPECT_EQ(info.getVersion(), info.getCertItem(1));
+    EXPECT_EQ(info.getSN(), info.getCertItem(2));
+    EXPECT_EQ(info.getCertAlg(), info.getCertItem(3));
     EXPECT_EQ(info.getValidStart(), info.getCertItem(11));
+    EXPECT_EQ(info.getValidEnd(), info.getCertItem(12));
 
     // Ids outside the table throw out_of_range from getCertItem. findCertItem reports the same
     // absence by returning false.
@@ -232,5 +237,15 @@
         EXPECT_EQ(info.getCertBase64Data(), "");
         for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17})
             EXPECT_EQ(info.getCertItem(id), "") << id;
-    }
-}
+        // The named getters are empty too, including the key identifiers, which have no item id.
+        EXPECT_EQ(info.getVersion(), "");
+        EXPECT_EQ(info.getSN(), "");
+        EXPECT_EQ(info.getCertAlg(), "");
+        EXPECT_EQ(info.getIssuerCN(), "");
+        EXPECT_EQ(info.getCN(), "");
+        EXPECT_EQ(info.getValidStart(), "");
+        EXPECT_EQ(info.getValidEnd(), "");
+        EXPECT_EQ(info.getSubjectKeyId(), "");
+        EXPECT_EQ(info.getAuthorityKeyId(), "");
+    }
+}
